The order of the per-piece stages is written down twice in the cutter benchmark: once for preparing a stage's input, once for registering the stage benchmarks. The two can drift apart unnoticed. State the sequence once for both uses, keeping benchmark names, their order and the measured work the same.

Today `EStage` carries the running order in its enumerator values. The loop in `StageInput` depends on that: it starts at `EStage::Extract` and moves on with `EStage(int(s) + 1)` until it reaches the requested stage. `Register` then lists the same five stages again in a local array, this time with their benchmark names. Nothing ties the two together. A new enumerator placed before `Finish` would run as preparation for the later stages, yet it would get no figure of its own unless somebody also remembered the array in `Register`.

I move the array next to `EStage` as `kStages` and let both places walk it. `StageInput` runs the entries until it meets the requested stage, and `Register` registers the entries. The cast arithmetic disappears, so the numeric values of the enumerators no longer matter to that loop. I could instead keep the casts and add a count enumerator, but the names would still need a parallel list. Replacing `EStage` with function pointers in the array would also work, but it would rewrite `RunStage` and the signature of `StageInput` for little further gain.

The stage sequence stays as it is. For `EStage::Bevel`, the present loop runs `Extract`, `Turn` and `Shadows`, then stops because the value 3 equals `Bevel`. The new loop runs the same three entries and breaks at the fourth. For `EStage::Extract`, the present condition is false at once, and the new loop breaks on its first entry, so the pieces stay just labelled. One trap remains: a stage missing from `kStages` would never match, so `StageInput` would run every listed stage for it. It would not be registered either, so its absence from the output gives it away.

No other code has to change, because the enumerators and the parameters of `StageInput` stay the same. A useful check is to list the benchmarks and confirm that the five names, from `stage/extract_orientation0` to `stage/finish`, still appear in that order between `stage/label_map` and `stage/neighbours`.

@@ -95,6 +95,16 @@
 // The per-piece stages in the order the cutter runs them.
 enum class EStage { Extract, Turn, Shadows, Bevel, Finish };
 
+// Each stage under its benchmark name, in that order: a stage needs the work of those before it.
+constexpr struct {
+  const char* Name;
+  EStage Stage;
+} kStages[] = {{"stage/extract_orientation0", EStage::Extract},
+               {"stage/turn_orientations1to3", EStage::Turn},
+               {"stage/shadow", EStage::Shadows},
+               {"stage/bevel", EStage::Bevel},
+               {"stage/finish", EStage::Finish}};
+
 void RunStage(EStage stage, TPiece& piece, const TStageInput& in) {
   const TMyDib& map = in.LabelMap;
   switch (stage) {
@@ -120,7 +130,10 @@
   in->CroppedMap = in->LabelMap = cutter.LabelMap();
   in->CutPicture = cutter.CutPicture();
   LabelPieces(in->LabelMap, in->Pieces);
-  for (EStage s = EStage::Extract; s != stage; s = EStage(int(s) + 1)) RunStageOnAll(s, in->Pieces, *in, 0);
+  for (const auto& s : kStages) {
+    if (s.Stage == stage) break;
+    RunStageOnAll(s.Stage, in->Pieces, *in, 0);
+  }
   return in;
 }
 
@@ -189,15 +202,7 @@
   };
   wall(benchmark::RegisterBenchmark("stage/grid_and_shapes", GridAndShapes));
   wall(benchmark::RegisterBenchmark("stage/label_map", LabelMap));
-  const struct {
-    const char* Name;
-    EStage Stage;
-  } stages[] = {{"stage/extract_orientation0", EStage::Extract},
-                {"stage/turn_orientations1to3", EStage::Turn},
-                {"stage/shadow", EStage::Shadows},
-                {"stage/bevel", EStage::Bevel},
-                {"stage/finish", EStage::Finish}};
-  for (const auto& s : stages) bothThreads(benchmark::RegisterBenchmark(s.Name, PieceStage, s.Stage));
+  for (const auto& s : kStages) bothThreads(benchmark::RegisterBenchmark(s.Name, PieceStage, s.Stage));
   wall(benchmark::RegisterBenchmark("stage/neighbours", Neighbours));
   bothThreads(benchmark::RegisterBenchmark("whole_cut/1200x900_36x30_990_pieces", WholeCut, kMeadow));
   bothThreads(benchmark::RegisterBenchmark("whole_cut/1600x1200_48x40_990_pieces", WholeCut, kLarge));
